The tests of the simulated system check RunProgram, message boxes, the folder chooser and OpenUrl, but have no case for captured runs, shortcut menus, the clipboard or elevated starts. The test for resetting the system ignores these four as well. Other tests depend on the simulation for them, so a wrong menu answer or a clipboard text left over from an earlier test could mislead those tests without failing here. Please cover how these facilities answer and what they record, including refused starts, refused elevation and entries that cannot be chosen, and check that a reset forgets their state.

The simulation stands in for the real system in the program's tests, so its behaviour needs tests of its own. The present cases do that for programs started through RunProgram, for the message box, for the folder chooser and for OpenUrl. RunCaptured, ShowMenu, PutOnClipboard and RunElevated have the same kind of scripting and recording in sim_system.h, yet none of them is called in these tests.

The gap is easiest to see in ResetForgetsProgramsScriptsAndRecords. It registers a program, queues a message answer and a folder choice, opens an address, resets, and then checks that each of these is gone. The name promises programs, scripts and records in general, but nothing there touches a menu, the clipboard or an elevated start. If a reset kept the clipboard text, this test would still pass.

That matters because the fixture relies on ResetSystem for isolation. A menu choice or an elevation refusal that outlived a reset would change the answer in a later test, and the failure would show up far from its cause. I want that kind of leak to fail here, where the message points at the simulation.

RunCaptured comes first, since it differs from RunProgram in ways that are easy to get wrong. By its contract in the simulation it only reads: the fake program's action does not run and no virtual time passes. Its exit code and output come from SetProgramOutput, and a program without such a setting ends with 0 and no output. I register check.exe with a run time of 3000 ms and an action that counts its runs, so the test can assert that the count stays 0 and the uptime does not move.

The byte limit deserves a value. With the output "line 7: refused\r\n" and a limit of 4096, the whole text comes back with exit code 3. With a limit of 6, the output is "line 7" and the exit code is still 3. ProgramRun says that captured output holds at most the bytes asked for, so this expectation follows from the interface. The present lines contain no RunCaptured call, so they say nothing about either input.

A program may also be just a file on the mapped drive, with nothing registered for it. The contract of SetProgramOutput mentions this case explicitly, so I create an empty file.exe under C:\tools and expect it to start, end with 0 and write nothing. It fits the same table as the registered programs.

Refusal gets a separate test, because there the result is a failure and not an exit code. RefuseToStart with 193 must give a run that is not started, carries 193 in startError, is not finished and has no output. A neighbouring registered program must still start, which shows that the refusal belongs to one path. For a missing program I assert only that it does not start and does not finish. Its error code is probably 2, as for RunProgram, but the declarations do not say so for RunCaptured, and I prefer not to fix a number on a guess.

For menus the interesting rule is that a scripted index is not always the answer. The menu in the test has an ordinary entry at 0, a greyed one at 1, a separator at 2 and another ordinary entry at 3. Scripting 0 or 3 gives that index, while scripting 1 or 2 gives -1, as on a real menu. Scripting -1 means closed without a choice, and a menu with nothing scripted also gives -1. I leave out an index beyond the last entry, because the interface does not define it.

A second menu test checks what is recorded. Two choices are queued before two different menus are shown, so the test also establishes that choices are used in order. MenusShown must then hold both menus with their entries and their screen points. MenuEntry and ScreenPoint both have a defaulted equality, so whole values can be compared instead of one field at a time.

The clipboard case is short: empty at first, then the text put there, then the second text in place of the first. I use kYun in the second text because its trail byte is a backslash, which is the byte sequence most likely to be damaged by careless handling of double-byte text.

Elevation mirrors the existing case for OpenUrl failing. The user agrees by default, refuses after RefuseElevation(true), and agrees again after RefuseElevation(false). A refusal must fail with kErrorElevationRefused and must leave ElevatedRuns at one entry, because that list holds the programs that were started. I start OwnProgramPath() and compare it with sim::kOwnProgramPath, which also ties the two declarations together. The arguments of the first start contain a quoted path with a blank, so the check shows that they arrive unchanged.

The reset test then needs state from all four facilities before the reset. It shows one menu to leave a record and afterwards queues choice 0, because showing the menu later would use up the choice. It also puts a text on the clipboard, starts a program elevated and then has the user refuse. After the reset the three records must be empty, the same menu must give -1 and not 0, and RunElevated must succeed again.

For captured output the reset check takes one more step. C:\p.exe has exit code 3 and some output set before the reset. Afterwards the program is unregistered, so a failed start would prove only that the registration is gone. I therefore register it again after the existing check that it no longer runs, and expect RunCaptured to give 0 and no output. RunCaptured takes no time, so the final check of 1'000'000 ms still holds.

I considered putting these checks into the existing program and dialog tests, but most of those keep to one facility each, and mixing in a second one would blur their failure messages. Separate tests beside their relatives read better, and only the reset test grows in place. The existing expectations stay as they are, while the introductory comment and the section heading change so that they name what the tests now cover.

@@ -1,5 +1,6 @@
 // The simulated system facilities: the drive-mapped file system, fake
-// programs, scripted dialogs, recorded addresses, the event hook and the
+// programs, captured runs, scripted dialogs and menus, the clipboard,
+// elevated starts, recorded addresses, the event hook and the
 // virtual clock. Literals are GBK bytes.
 #include <gtest/gtest.h>
 
@@ -326,7 +327,63 @@
   }
 }
 
-// ---------------------------------------------------------------- dialogs and addresses
+TEST_F(SimSystem, RunCapturedGivesTheOutputSetForTheProgram) {
+  int actionsRun = 0;
+  auto count = [&actionsRun](const Text&) { ++actionsRun; };
+  sim::RegisterProgram("C:\\tools\\check.exe", count, 3000);
+  sim::RegisterProgram("C:\\tools\\quiet.exe", count);
+  sim::SetProgramOutput("C:\\tools\\check.exe", 3, "line 7: refused\r\n");
+  // A file that is not registered can be run this way too.
+  sim::CreateDirectories("C:\\tools");
+  sim::CreateFile("C:\\tools\\file.exe");
+
+  struct Case {
+    const char* what;
+    Text commandLine;
+    size_t maxOutputBytes;
+    uint32_t exitCode;
+    Text output;
+  };
+  const Case cases[] = {
+      {"all of the output", "\"C:\\tools\\check.exe\" --test", 4096, 3, "line 7: refused\r\n"},
+      {"output up to the bytes asked for", "\"C:\\tools\\check.exe\" --test", 6, 3, "line 7"},
+      {"registered, no output set", "C:\\tools\\quiet.exe", 4096, 0, ""},
+      {"only a file", "C:\\tools\\file.exe", 4096, 0, ""},
+  };
+  const uint32_t before = GetUptime();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ProgramRun run = RunCaptured(c.commandLine, 5000, c.maxOutputBytes);
+    EXPECT_TRUE(run);
+    EXPECT_EQ(run.startError, 0u);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.output, c.output);
+  }
+  // Unlike RunProgram, a captured run only reads what was set.
+  EXPECT_EQ(actionsRun, 0) << "no fake program's action runs";
+  EXPECT_EQ(GetUptime(), before) << "no time passes";
+}
+
+TEST_F(SimSystem, RunCapturedFailsForRefusedAndMissingPrograms) {
+  constexpr uint32_t kNotAProgram = 193;
+  sim::RegisterProgram("C:\\tools\\old.exe", [](const Text&) {});
+  sim::RegisterProgram("C:\\tools\\new.exe", [](const Text&) {});
+  sim::RefuseToStart("C:\\tools\\old.exe", kNotAProgram);
+
+  const ProgramRun refused = RunCaptured("C:\\tools\\old.exe --test", 5000, 4096);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.startError, kNotAProgram);
+  EXPECT_FALSE(refused.finished);
+  EXPECT_EQ(refused.output, "");
+  EXPECT_TRUE(RunCaptured("C:\\tools\\new.exe --test", 5000, 4096)) << "only the one path is refused";
+
+  const ProgramRun missing = RunCaptured("C:\\tools\\missing.exe", 5000, 4096);
+  EXPECT_FALSE(missing);
+  EXPECT_FALSE(missing.finished);
+}
+
+// ---------------------------------------------------------------- dialogs, menus, clipboard, elevation, addresses
 
 TEST_F(SimSystem, MessageBoxesAnswerAsScriptedOrAreClosed) {
   sim::QueueMessageAnswer(kAnswerOk);
@@ -372,6 +429,41 @@
   EXPECT_EQ(BrowseForFolder("third"), "") << "unscripted: cancelled";
   // Every prompt is recorded, including the unscripted one.
   EXPECT_EQ(sim::FolderPrompts(), (std::vector<Text>{"请选择Vemtra目录", "second", "third"}));
+}
+
+TEST_F(SimSystem, ShortcutMenusGiveTheScriptedEntryIfItCanBeChosen) {
+  const std::vector<MenuEntry> entries = {{"启动"}, {"停止", true}, {Text(), false, true}, {"卸载"}};
+  struct Case {
+    const char* what;
+    int scripted, chosen;
+  } cases[] = {
+      {"first entry", 0, 0},
+      {"last entry", 3, 3},
+      {"greyed entry", 1, -1},
+      {"separator", 2, -1},
+      {"closed without a choice", -1, -1},
+  };
+  for (const Case& c : cases) {
+    sim::QueueMenuChoice(c.scripted);
+    EXPECT_EQ(ShowMenu(entries, ScreenPoint{10, 20}), c.chosen) << c.what;
+  }
+  EXPECT_EQ(ShowMenu(entries, ScreenPoint{10, 20}), -1) << "unscripted: closed";
+}
+
+TEST_F(SimSystem, ShownMenusAreRecordedWithTheirPlace) {
+  const std::vector<MenuEntry> first = {{"启动"}, {"停止", true}};
+  const std::vector<MenuEntry> second = {{"卸载"}, {Text(), false, true}, {"标题"}};
+  // Choices queued together are used in order, one for each menu.
+  sim::QueueMenuChoice(0);
+  sim::QueueMenuChoice(2);
+  EXPECT_EQ(ShowMenu(first, ScreenPoint{10, 20}), 0);
+  EXPECT_EQ(ShowMenu(second, ScreenPoint{300, 400}), 2);
+
+  ASSERT_EQ(sim::MenusShown().size(), 2u);
+  EXPECT_EQ(sim::MenusShown()[0].entries, first);
+  EXPECT_EQ(sim::MenusShown()[0].at, (ScreenPoint{10, 20}));
+  EXPECT_EQ(sim::MenusShown()[1].entries, second);
+  EXPECT_EQ(sim::MenusShown()[1].at, (ScreenPoint{300, 400}));
 }
 
 TEST_F(SimSystem, OpenedAddressesAreRecordedInOrder) {
@@ -400,22 +492,67 @@
   EXPECT_TRUE(OpenUrl("http://x/")) << "a reset lets it open again";
 }
 
+TEST_F(SimSystem, TheClipboardHoldsTheLastTextPutThere) {
+  EXPECT_TRUE(sim::ClipboardText().empty());
+  EXPECT_TRUE(PutOnClipboard("first"));
+  EXPECT_EQ(sim::ClipboardText(), "first");
+  EXPECT_TRUE(PutOnClipboard("C:\\" + kYun + "\\my.ini"));
+  EXPECT_EQ(sim::ClipboardText(), "C:\\" + kYun + "\\my.ini");
+}
+
+TEST_F(SimSystem, ElevatedStartsAreRecordedUnlessTheUserRefuses) {
+  EXPECT_EQ(OwnProgramPath(), sim::kOwnProgramPath);
+  EXPECT_TRUE(RunElevated(OwnProgramPath(), "--add \"D:\\web dir\""));
+
+  sim::RefuseElevation(true);
+  const CallResult refused = RunElevated(OwnProgramPath(), "--remove");
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.Error(), kErrorElevationRefused);
+  EXPECT_EQ(sim::ElevatedRuns().size(), 1u) << "nothing was started";
+
+  sim::RefuseElevation(false);
+  EXPECT_TRUE(RunElevated(OwnProgramPath(), "--remove"));
+  ASSERT_EQ(sim::ElevatedRuns().size(), 2u);
+  EXPECT_EQ(sim::ElevatedRuns()[0].program, sim::kOwnProgramPath);
+  EXPECT_EQ(sim::ElevatedRuns()[0].arguments, "--add \"D:\\web dir\"");
+  EXPECT_EQ(sim::ElevatedRuns()[1].arguments, "--remove");
+}
+
 TEST_F(SimSystem, ResetForgetsProgramsScriptsAndRecords) {
   sim::RegisterProgram("C:\\p.exe", [](const Text&) {});
   RunProgram("C:\\p.exe", true);
   sim::QueueMessageAnswer(kAnswerOk);
   sim::QueueFolderChoice("C:\\");
+  sim::SetProgramOutput("C:\\p.exe", 3, "refused\r\n");
+  // The menu is shown before the choice is queued, so that the choice is still waiting at the reset.
+  const std::vector<MenuEntry> menu = {MenuEntry{"entry"}};
+  ShowMenu(menu, ScreenPoint{1, 2});
+  sim::QueueMenuChoice(0);
+  PutOnClipboard("text");
+  RunElevated(OwnProgramPath(), "--add");
+  sim::RefuseElevation(true);
   OpenUrl("http://x/");
   // The reset discards this time and puts uptime back at its starting value of 1'000'000 ms.
   sim::SetNow(5);
   sim::ResetSystem();
   EXPECT_TRUE(sim::ProgramRuns().empty());
   EXPECT_TRUE(sim::CommandLinesTried().empty());
+  EXPECT_TRUE(sim::MenusShown().empty());
+  EXPECT_TRUE(sim::ClipboardText().empty());
+  EXPECT_TRUE(sim::ElevatedRuns().empty());
   EXPECT_TRUE(sim::OpenedUrls().empty());
   // Registrations are forgotten too, so the same program no longer runs.
   EXPECT_FALSE(RunProgram("C:\\p.exe", true));
   EXPECT_EQ(ShowMessage("?", kButtonsOkCancel), kAnswerCancel);
   EXPECT_EQ(BrowseForFolder("?"), "");
+  EXPECT_EQ(ShowMenu(menu, ScreenPoint{1, 2}), -1);
+  EXPECT_TRUE(RunElevated(OwnProgramPath(), "--add")) << "the user agrees again";
+  // Registered anew, the program no longer has the exit code and output set before the reset.
+  sim::RegisterProgram("C:\\p.exe", [](const Text&) {});
+  const ProgramRun captured = RunCaptured("C:\\p.exe", 5000, 4096);
+  EXPECT_TRUE(captured);
+  EXPECT_EQ(captured.exitCode, 0u);
+  EXPECT_EQ(captured.output, "");
   EXPECT_EQ(GetUptime(), 1'000'000u);
 }
 
